ColliderOBBSystem::InitComponent is hard to follow where it builds the box's walls. It names four top corners in one order and joins them in another, so a reader must trace which pair belongs to which side. It also spells out each side by hand, and Init registers the four side columns with four identical calls. Please make the link between corners and sides evident and state the repeated steps once. The walls themselves, their order and the columns they land in must stay exactly as they are, because callers rely on them.

InitComponent currently does several jobs in one stretch. It copies the world matrix and clears its translation, computes the corners c0 to c3, derives the down vector, defines the wall lambda, and then calls that lambda four times while storing each result in a different column. Each step is correct. The awkward part is how the corners relate to the sides.

The corners are numbered by sign: c0 and c1 are on the -X side, c2 and c3 are on the +X side, and z alternates from negative to positive. The walls go round the box instead, so the calls read wall(c0, c1), wall(c1, c3), wall(c3, c2) and wall(c2, c0). The step from c1 to c3 and back to c2 looks like a typing mistake until it is checked against the signs. Anyone who "tidied" it to c1, c2 would get a wall across the diagonal of the box, and the compiler would not object.

The simplest cure is to store the corners in the order in which the walls use them. If the array holds -X-Z, -X+Z, +X+Z, +X-Z, then wall n runs from corner n to the following corner, with the last wall wrapping back to corner 0. The pairing becomes a rule that one loop can express, and the four separate calls are no longer needed. I put this into a file-local function, TopCorners, which takes the matrix by value. That copy takes over from the local turn, so clearing the translation still leaves the transform's own world matrix alone, and the comment explaining why the translation must go moves along with the assignment.

The down vector needs care, because its cross product depends on the corner numbering. Today it is the negated, normalised cross product of c1 - c0 and c2 - c0. In the new order, the +X neighbour of corner 0 is corner 3 rather than corner 2, so DownFrom uses top[1] - top[0] and top[3] - top[0]. Using top[2] would still give the right direction in exact arithmetic, since the diagonal only adds a part parallel to the first edge, but the rounding could differ. I want the same operands as before, and therefore the same floats.

A box with half extents (1, 1, 0.25) and an identity matrix shows this. The present lines give c0 = (-1, 1, -0.25), c1 = (-1, 1, 0.25), c2 = (1, 1, -0.25) and c3 = (1, 1, 0.25). The two edges are (0, 0, 0.5) and (2, 0, 0), their cross product is (0, 1, 0), and down points to -Y with length 1. The +Z wall is wall(c1, c3), so AddPlane receives (-1, 0, 0.25), (1, 0, 0.25) and (-1, 1, 0.25). With the new lines, top[1] is (-1, 1, 0.25) and top[2] is (1, 1, 0.25), so the loop passes the same three points for side 1 and stores the plane in sidePlusZ_.

Scale and translation behave the same way. With a uniform scale of 2 and a translation of (5, 0, 3), the translation is cleared and corner 0 is (-2, 2, -0.5) under both versions. The cross product is (0, 4, 0), which normalises to one unit, so the wall's lower edge lies at y = 1 and the wall stays one unit high. The mapping of sides at the loop's end matters too: side 3 goes from top[3] to top[0], which is today's wall(c2, c0).

For storing the planes, I considered one table of the four columns shared by Init and InitComponent. The columns are private members, so a table at namespace scope could not name them, and a new member would have to be declared in the header. That is too much for a local clean-up. Instead, InitComponent lists the column addresses in a small array beside the loop, and Init runs over the same four addresses in a range-based for loop. The list therefore still appears in both functions, but the repeated registration call does not.

Order is the main thing to preserve. Callers of Walls get the sides as -X, +Z, +X, -Z, and the handle's plane list keeps colliders in the order in which they were added. The loop creates the planes in the same sequence as the four calls, and it pushes each plane before creating the next, as the lambda does. Init also registers the side columns in the same sequence, ahead of halfDim_, with the same null default.

A test should pin down the pairing of corners and sides, because that is what a slip here would break. With unequal x and z half extents, it can check the three points of each wall against the expected side, and check that the normals face -X, +Z, +X and -Z in that order. A box that is rotated, scaled and moved should additionally keep its walls one unit high and free of the translation. The existing collider tests already read the result of Walls, so they are probably the right place for any such addition.

@@ -6,6 +6,8 @@
  * for Walls to hand out.
  */
 #include "game/physics/ColliderOBBSystem.h"
+
+#include <cstddef>
 
 #include "engine/foundation/core/Log.h"
 #include "engine/foundation/math/Matrix.h"
@@ -22,6 +24,23 @@
 
 namespace {
 const Talvek::SystemRegistrar colliderOBBRegistrar(ColliderOBBSystem::Id, &ColliderOBBSystem::Create);
+
+// The top corners of the box with half extents h, turned and scaled by world but not moved. They
+// go round the box, so that corner n and the one after it bound wall n of Walls: -X, +Z, +X, -Z.
+std::array<Vector3, 4> TopCorners(Matrix world, const Vector3& h) {
+    // The planes are placed from the body's position, so a translation left in here would shift
+    // the walls twice.
+    world[0][3] = world[1][3] = world[2][3] = 0.0f;
+    return {world * Vector3(-h.x, h.y, -h.z), world * Vector3(-h.x, h.y, h.z),
+            world * Vector3(h.x, h.y, h.z), world * Vector3(h.x, h.y, -h.z)};
+}
+
+// The unit vector along the box's -Y, from the corners that TopCorners gives.
+Vector3 DownFrom(const std::array<Vector3, 4>& top) {
+    // top[1] - top[0] runs along the box's +Z and top[3] - top[0] along its +X; their cross product
+    // is +Y, hence the minus. Normalising keeps the walls one unit high whatever the scale.
+    return -(top[1] - top[0]).Cross(top[3] - top[0]).Normalized();
+}
 }  // namespace
 
 const bool ColliderOBBSystem::attributesRegistered_ = [] {
@@ -33,10 +52,9 @@
 
 bool ColliderOBBSystem::Init() {
     // The null default is what Walls gives for a component whose InitComponent returned early.
-    RegisterColumn<nullptr>(sideMinusX_);
-    RegisterColumn<nullptr>(sidePlusZ_);
-    RegisterColumn<nullptr>(sidePlusX_);
-    RegisterColumn<nullptr>(sideMinusZ_);
+    for (std::vector<ColliderPlane*>* column : {&sideMinusX_, &sidePlusZ_, &sidePlusX_, &sideMinusZ_}) {
+        RegisterColumn<nullptr>(*column);
+    }
     RegisterColumn<&defaultHalfDim_>(halfDim_);
     return PostInit();
 }
@@ -58,32 +76,21 @@
                            entity.Name().c_str(), entity.Handle());
         return;
     }
-    Matrix turn = transform.World();
-    // The planes are placed from the body's position, so a translation left in here would shift
-    // the walls twice.
-    turn[0][3] = turn[1][3] = turn[2][3] = 0.0f;
-    const Vector3& h = halfDim_[i];
-    const Vector3 c0 = turn * Vector3(-h.x, h.y, -h.z);
-    const Vector3 c1 = turn * Vector3(-h.x, h.y, h.z);
-    const Vector3 c2 = turn * Vector3(h.x, h.y, -h.z);
-    const Vector3 c3 = turn * Vector3(h.x, h.y, h.z);
-    // c1 - c0 runs along the box's +Z and c2 - c0 along its +X; their cross product is +Y, hence
-    // the minus. Normalising keeps the walls one unit high whatever the scale.
-    const Vector3 down = -(c1 - c0).Cross(c2 - c0).Normalized();
+    const std::array<Vector3, 4> top = TopCorners(transform.World(), halfDim_[i]);
+    const Vector3 down = DownFrom(top);
 
     PhysicsWorld& physics = PhysicsWorld::Instance();
+    std::vector<ColliderPlane*>* const columns[] = {&sideMinusX_, &sidePlusZ_, &sidePlusX_, &sideMinusZ_};
     // Each wall hangs one unit from a top edge; p1 - p0 runs along the edge so that the normal
-    // faces out of the box.
-    auto wall = [&](const Vector3& a, const Vector3& b) {
-        // For c0 to c1 the edge is +Z and p2 - p0 is +Y; +Z x +Y gives -X, the outside.
+    // faces out of the box. For side 0 the edge is +Z and p2 - p0 is +Y; +Z x +Y gives -X, the
+    // outside.
+    for (std::size_t side = 0; side < top.size(); ++side) {
+        const Vector3& a = top[side];
+        const Vector3& b = top[(side + 1) % top.size()];
         ColliderPlane* plane = physics.AddPlane(host.Body(), a + down, b + down, a, Matrix::Identity);
         host.PlaneColliders().push_back(plane);
-        return plane;
-    };
-    sideMinusX_[i] = wall(c0, c1);
-    sidePlusZ_[i] = wall(c1, c3);
-    sidePlusX_[i] = wall(c3, c2);
-    sideMinusZ_[i] = wall(c2, c0);
+        (*columns[side])[i] = plane;
+    }
 }
 
 }  // namespace Quillmoor
